A scale written as "1.5" is misread when the process runs under a locale with a decimal comma. The reading stops at the point, so a stored choice of 150 % comes back as 100 %, and a forced LUMDEL_SCALE of 1.5 does the same. The plug-in does not control its host's locale.

Scale texts should mean the same under every locale, and each text we store should read back as the entry it was stored for. Only decimal notation with a point has to count: "1,5" may always read as 1, and hexadecimal or a dangling exponent may count as no number.

The fault is in `parseScale`. It passes the text to `std::strtod`, which takes its decimal separator from the C locale of the process. Under a locale that uses a comma, `strtod` reads the "1" of "1.5" and leaves `rest` at the point. The only check on `rest` is whether it equals the start of the text, so this partial read counts as a success and `nearestScale` receives 1.

The consequence is a choice that does not survive. `storeEntry` writes the literal "1.5" for the third entry, whatever the locale is. The editor sets its menu's current entry from `storedEntry` and takes its first size from `startScale`, and both interpret the stored text through `parseScale`. A user who picks 150 % therefore finds the editor at 100 % the next time, with the tick on the wrong entry. Toolkits that hosts are built on probably set the locale from the user's environment, so this is an ordinary situation for a plug-in.

Take "1.5" under a German locale. At present `strtod` returns 1, the checks pass and the result is 1.0, which is the scale of "Size 100 %". Under the new code the text equals the stored text of the third row, so the result is 1.5 and no number is parsed at all. For "1.4", which no row holds, the present code again gives 1.0 in that locale. The new code reads 1.4 and passes it to `nearestScale`, which picks 1.5, as it already does under the C locale.

I want two steps in `parseScale`. The first compares the text with the texts that `storeEntry` can write and returns the matching scale, so writing and reading rest on the same data. This also covers "auto", whose scale is 0.0, and the separate literal for it in `parseScale` is no longer needed. The second step handles whatever a person types into the variable or the settings file, and it needs a number reader that ignores the process locale.

The first step needs a stored text and its scale side by side. Today they sit in `kTexts` and `kScales`, which are related only by index, with `kTitles` as a third parallel array. I would rather have one row per entry holding title, scale and text, because the round trip now depends on that pairing. The bounds test that `entryTitle`, `scaleOfEntry` and `storeEntry` each spell out then fits in one small lookup that returns null for an entry outside the range. Their answers for such an entry stay an empty title, 0.0 and false.

For the number reader I considered switching the locale around `strtod`, but `setlocale` affects the whole process, and a plug-in must not do that to its host. `std::from_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it accepts neither leading spaces nor a plus sign. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere, skips leading whitespace as `strtod` does, and changes only its own state. Its cost is irrelevant for a text this short.

The two readers differ at the margins. "1,5" under a comma locale gives 1.5 today and will give 1 everywhere, which is what it already gives under the C locale. A hexadecimal text such as "0x2" is 2 to `strtod`, while the stream reads only the leading 0, so it becomes automatic. A number followed by a bare "e", such as "2e", makes the stream extraction fail and also becomes automatic, where `strtod` settles for 2. None of these is a form that the menu stores, so I accept them for one consistent meaning.

The other results stay as they are. An empty text matches no row and fails extraction, so it gives 0. Text without a number does the same, and so do "inf" and "nan", with the `std::isfinite` check kept as a safeguard. Zero and negative numbers fail the `v > 0` test. An overly long exponent such as "1e999" is an extraction failure instead of an infinity, with the same answer. Trailing text as in "1.5x" still leaves 1.5.

A test should store each entry, switch to a comma locale with `setlocale`, and expect `storedEntry` to return the same entry. It should also check that `parseScale` gives 1.5 for both "1.5" and "1.4" there, since the second text reaches the number reader. Such a locale may not be installed on the build machine, so the test has to skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. Checks under the C locale for "auto", an empty text and a negative number would pin down the fallbacks.

@@ -1,5 +1,5 @@
 /*
- * Maps the four menu entries to scales and stored texts through three tables indexed by entry, and
+ * Maps the four menu entries to scales and stored texts through one table indexed by entry, and
  * chooses the editor's starting scale from the environment, then the settings store, then the
  * desktop. The option menu itself opens only on a right click, after a callback.
  */
@@ -7,23 +7,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/SettingsStore.h"
 
 namespace lumdel::scale_choice {
 
 namespace {
-const char* const kTitles[kNumEntries] = {"Size: as the desktop", "Size 100 %", "Size 150 %",
-                                          "Size 200 %"};
-const double kScales[kNumEntries] = {0.0, 1.0, 1.5, 2.0};
-const char* const kTexts[kNumEntries] = {"auto", "1", "1.5", "2"};
+// What belongs to one menu entry; text is what the settings store holds for it.
+struct Entry {
+    const char* title;
+    double scale;
+    const char* text;
+};
+const Entry kEntries[kNumEntries] = {
+    {"Size: as the desktop", 0.0, "auto"},
+    {"Size 100 %", 1.0, "1"},
+    {"Size 150 %", 1.5, "1.5"},
+    {"Size 200 %", 2.0, "2"},
+};
+
+// The row of an entry, null when there is no such entry.
+const Entry* rowOf(int entry) {
+    return entry >= 0 && entry < kNumEntries ? &kEntries[entry] : nullptr;
+}
+
+// The decimal number a text starts with, 0 when there is none. The host may have set a locale with
+// a decimal comma, where std::strtod stops at the point of "1.5"; the classic locale never does.
+double leadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v)) return 0.0;
+    return v;
+}
 }  // namespace
 
 const char* entryTitle(int entry) {
-    return entry >= 0 && entry < kNumEntries ? kTitles[entry] : "";
+    const Entry* row = rowOf(entry);
+    return row ? row->title : "";
 }
 
-double scaleOfEntry(int entry) { return entry >= 0 && entry < kNumEntries ? kScales[entry] : 0.0; }
+double scaleOfEntry(int entry) {
+    const Entry* row = rowOf(entry);
+    return row ? row->scale : 0.0;
+}
 
 int entryOfScale(double scale) {
     // Catches zero, negatives and NaN alike, since NaN fails the comparison.
@@ -31,17 +60,17 @@
     const double s = nearestScale(scale);
     // The loop starts at 1 so the automatic entry's 0.0 is never matched.
     for (int e = 1; e < kNumEntries; ++e)
-        if (kScales[e] == s) return e;
+        if (kEntries[e].scale == s) return e;
     return kAutomatic;
 }
 
 double parseScale(const std::string& text) {
-    if (text.empty() || text == "auto") return 0.0;
-    char* rest = nullptr;
-    const double v = std::strtod(text.c_str(), &rest);
-    // rest equal to the start means no number was read at all.
-    if (rest == text.c_str() || !std::isfinite(v) || v <= 0) return 0.0;
-    return nearestScale(v);
+    // A text that storeEntry writes gives exactly its entry's scale, 0 for "auto".
+    for (const Entry& row : kEntries)
+        if (text == row.text) return row.scale;
+    // Anything else was written by hand: the nearest scale, or 0 without a positive number.
+    const double v = leadingNumber(text);
+    return v > 0 ? nearestScale(v) : 0.0;
 }
 
 int storedEntry(const SettingsStore& store) {
@@ -51,8 +80,8 @@
 }
 
 bool storeEntry(const SettingsStore& store, int entry) {
-    if (entry < 0 || entry >= kNumEntries) return false;
-    return store.writeString(kValueName, kTexts[entry]);
+    const Entry* row = rowOf(entry);
+    return row && store.writeString(kValueName, row->text);
 }
 
 double startScale(const SettingsStore& store, double (*desktopScale)()) {
